UpdateMove::Update is hard to follow because a single function works out the flight's destination, the facing rotation and the arc geometry in line. The position write is spelled out twice, and so is the sum of target position and offset. StopMove and OnDestroy also repeat the same two assignments. Please simplify this so that Update reads as a short sequence of steps and each of these rules is stated in one place. Flights must behave exactly as they do today in all three styles, including self-targeted flights and flights in UI-root coordinates.

Update does several jobs in one body. It picks a destination `d` through a three-way if chain, tests for arrival, and then switches on `style` to compute the next position. The geometry of the arc and the angle for Facing sit directly inside the switch, so a reader who only wants to know which style does what has to read through all the arithmetic first.

The repetition is small but real. The two branches of the chain that aim at another object both add `glm::vec2(offset)` and both set z to 0, and they differ only in where the target's position comes from. The Arc case and the shared Facing and Straight case each end with the same `SetPosition(next.x, next.y, next.z)` call. The product `moveSpeed * dt` also appears in both. A change to any of these rules has to be made twice.

The shared Facing and Straight case has its own awkwardness. It is entered for both styles and then asks again whether `style == Facing`. The switch has already answered that question, so a Facing case that sets the rotation and falls through to Straight says the same thing without the second test. An explicit `[[fallthrough]]` shows that this is intended and keeps compilers from warning about it.

I put the calculations in free functions in the anonymous namespace, next to `PositionOf` and `RootPositionOf`, which already work that way. Private member functions would be the other obvious choice, but they would need new declarations in the class, and nothing outside needs to know about them. `DestinationOf` takes the component by const reference and reads `targetPos`, `isMoveOnUI` and `offset` from it, which is shorter than passing the three values one by one.

`DestinationOf` keeps the order of the present chain. An object that flies to itself gets `targetPos` whole, with its z, before `isMoveOnUI` is looked at. In the other cases the function picks either `RootPositionOf` or the display position and then adds the offset once. The conditional operator evaluates only the chosen side, so a UI-root destination still does not ask for the target's display object, just as the present branch does not.

Take a target at (10, 20) inside a top-level parent at (100, 200), with an offset of (5, 0, 0). With `isMoveOnUI` set, the present chain gives `d` = (115, 220, 0), and without it (15, 20, 0), provided that the display position holds the same x and y. `DestinationOf` selects (110, 220) or (10, 20) first and then adds (5, 0), so it arrives at the same two points.

The arc needs the most care, because it uses two different end points. Its centre is built from `d`, but the slerp turns toward `PositionOf(*to) + offset`, which keeps its z and ignores both `isMoveOnUI` and `targetPos`. It is tempting to pass `d` for both, but that would alter the path whenever the two points differ. I therefore pass both to `ArcPoint`, and a comment at the call records that the arc aims at the target's own position. Whether that is the ideal behaviour is a separate question from tidying the code.

The start points differ as well. The arc starts from `own` with its z, while the straight step starts from `p`, whose z is 0. The centre uses only the x and y of `p`, and those equal the x and y of `own`, so `ArcPoint` can take `own` alone. The straight step and the arrival test continue to use `p`.

With numbers, suppose an object at (0, 0, 0) flies an arc to (200, 0, 0) with no offset, `value` 75, speed 200 and a frame of 0.02 s. The present lines compute a centre of (100, -75, 0) and a fraction of 0.04, and the next position is about (5.8, 7.2, 0). In the new lines `travel` is 4, and dividing it by 100 inside `ArcPoint` gives the same 0.04 and the same point. The multiplication still happens before the division, so the float arithmetic is in the same order, and the clamp to the range 0 to 1 stays.

For Facing, an object at the origin that flies to (300, 400, 0) at the same speed and frame time moves 4 units, to about (2.4, 3.2, 0). Its direction is (0.6, 0.8), so the rotation is about 53.13 + 180 = 233.13 degrees. `FacingRotation` does the same normalising, `atan2` and added 180, and the rotation is still set before the position. When the object already stands on its destination, the direction passed to `Normalized` is zero. That case takes the same path through the same helper as before, so its result does not change either.

OnDestroy holds exactly the two assignments of StopMove: it clears `start` and drops `luaFunction` without calling it. I let OnDestroy call StopMove, so that a flight which is abandoned without its function has one definition. I also put a comment above StopMove, because someone who later adds a notification there should know that it would run during destruction too. Scripts reach StopMove through the binding and see no difference.

Nothing else should have to change, since no signature or public member moves. The existing tests start Straight flights from scripts at speed 30000, so they exercise the shortest path through the new code. A useful test for the rest would pin one frame of each style with the numbers above, using a tolerance for the arc. It should also cover an arc with `isMoveOnUI` set and a target inside a displaced parent, because that is where confusing `d` with the arc's own end point would show. A flight to itself with a non-zero offset should check that the destination stays fixed while the object moves.

@@ -22,6 +22,7 @@
 constexpr float kDegreesPerRadian = 57.29578f;
 
 glm::vec3 PositionOf(UIObject& o) { return o.displayObject().position(); }
+void PlaceAt(UIObject& o, const glm::vec3& at) { o.displayObject().SetPosition(at.x, at.y, at.z); }
 
 // The object's origin in UI-root coordinates: its position and its parents'.
 glm::vec2 RootPositionOf(const UIObject& o) {
@@ -29,6 +30,30 @@
   // Only positions are summed; a parent's scale or rotation plays no part.
   for (const UIObject* p = &o; p; p = p->parent()) at += glm::vec2(p->x(), p->y());
   return at;
+}
+
+// Where the flight ends, read anew each frame because the target may move meanwhile. Only an
+// object that flies to itself has a fixed destination; any other one lies at z 0.
+glm::vec3 DestinationOf(const UpdateMove& move, const UIObject& self, UIObject& to) {
+  if (&self == &to) return move.targetPos;
+  const glm::vec2 at = move.isMoveOnUI ? RootPositionOf(to) : glm::vec2(PositionOf(to));
+  return glm::vec3(at + glm::vec2(move.offset), 0.0f);
+}
+
+// The display rotation, in degrees, of an object that flies along `way`.
+float FacingRotation(const glm::vec3& way) {
+  const glm::vec3 dir = movemath::Normalized(way);
+  return std::atan2(dir.y, dir.x) * kDegreesPerRadian + 180;
+}
+
+// The next point of the arc from `own` to `end`, for a frame that covers `travel` units. The arc
+// turns about a centre `depth` units off the middle between `own` and the destination `d`.
+glm::vec3 ArcPoint(const glm::vec3& own, const glm::vec3& d, const glm::vec3& end, float depth, float travel) {
+  const glm::vec3 centre((own.x + d.x) / 2, (own.y + d.y) / 2 - depth, d.z / 2);
+  // The fraction of the arc covered this frame: speed 200 and 0.02 s give a travel of 4, and
+  // 4 / 100 = 0.04. The clamp keeps a long frame from passing 1.
+  const float fraction = std::clamp(travel / 100, 0.0f, 1.0f);
+  return centre + movemath::Slerp(own - centre, end - centre, fraction);
 }
 
 }  // namespace
@@ -52,6 +77,7 @@
   start = true;
 }
 
+// Abandons the flight: the function is released uncalled. OnDestroy ends a flight this way too.
 void UpdateMove::StopMove() {
   start = false;
   luaFunction = {};
@@ -77,34 +103,23 @@
   }
   const glm::vec3 own = PositionOf(*self);
   const glm::vec3 p(own.x, own.y, 0.0f);
-  glm::vec3 d;
-  if (self == to) d = targetPos;
-  else if (isMoveOnUI) d = glm::vec3(RootPositionOf(*to) + glm::vec2(offset), 0.0f);
-  else d = glm::vec3(glm::vec2(PositionOf(*to)) + glm::vec2(offset), 0.0f);
+  const glm::vec3 d = DestinationOf(*this, *self, *to);
   const bool arrived = glm::distance(p, d) <= kArriveDistance;
 
   // The step of this frame runs on arrival too; the function is called after it.
-  const float dt = static_cast<float>(engine::Time::deltaTime());
+  const float travel = moveSpeed * static_cast<float>(engine::Time::deltaTime());
   switch (style) {
-    case Arc: {
-      const glm::vec3 centre((p.x + d.x) / 2, (p.y + d.y) / 2 - value, d.z / 2);
-      // The fraction of the arc covered this frame: speed 200 and 0.02 s give 200 * 0.02 / 100 =
-      // 0.04. The clamp keeps a long frame from passing 1.
-      const float fraction = std::clamp(moveSpeed * dt / 100, 0.0f, 1.0f);
-      const glm::vec3 next = centre + movemath::Slerp(own - centre, PositionOf(*to) + offset - centre, fraction);
-      self->displayObject().SetPosition(next.x, next.y, next.z);
+    case Arc:
+      // The arc aims at the target's own position, whatever isMoveOnUI says; only its centre
+      // comes from `d`.
+      PlaceAt(*self, ArcPoint(own, d, PositionOf(*to) + offset, value, travel));
       break;
-    }
     case Facing:
-    case Straight: {
-      if (style == Facing) {
-        const glm::vec3 dir = movemath::Normalized(d - p);
-        self->displayObject().SetRotation(std::atan2(dir.y, dir.x) * kDegreesPerRadian + 180);
-      }
-      const glm::vec3 next = movemath::MoveTowards(p, d, moveSpeed * dt);
-      self->displayObject().SetPosition(next.x, next.y, next.z);
+      self->displayObject().SetRotation(FacingRotation(d - p));
+      [[fallthrough]];
+    case Straight:
+      PlaceAt(*self, movemath::MoveTowards(p, d, travel));
       break;
-    }
     default:
       break;
   }
@@ -112,6 +127,5 @@
 }
 
 void UpdateMove::OnDestroy() {
-  start = false;
-  luaFunction = {};
+  StopMove();
 }
